When registering a new deal fails or is refused without any text, the failure is treated as if there were none. The visitor then gets neither an identifier nor a reason, and may send the same deal again. A registration that brings no identifier should always give a readable reason, with the step if it failed. Reasons that do have a text should stay as they are.

`register_deal` promises either an identifier in `number` or a text that says why there is none. It decides whether the action failed by testing `failure.empty()`. However, `failure_of` returns the description of the `Error` it caught, and an `Error` can carry an empty description. In that case a failed registration looks exactly like one that ran to its end. `result` was never assigned, so it is still Empty, and `is_numeric` counts Empty as a number. The function therefore copies Empty into `number` and returns an empty text, which is its sign of success.

The refusal branch has the same gap. If the component answers with an empty text, `is_numeric` is false and `to_text(result)` returns that empty text as the reason. A Null answer goes wrong differently: `to_text` raises error 94 outside `failure_of`, so the error leaves the function instead of becoming a reason. The component is documented to return an identifier or a text that says why not, so these answers should be rare. Still, the page probably shows nothing at all when the reason is empty and `number` is Empty, and that invites a second attempt at a registration that may already have written something.

I keep `failure_of` as it is, because it is shared with other pages and its return type only carries the description. Instead, the action sets a local flag, `answered`, as its last statement, so completion no longer depends on the wording of an error. Testing only whether `result` is Empty would be shorter, but it would mix up a raised error with an Empty answer, and only the raised error should carry the step. A small helper, `reason_given`, supplies a general sentence when the reason is empty, and both exits use it. An Empty `result` is now sorted out before `is_numeric` is asked, and `concat` replaces `to_text` because it turns Null into an empty text and gives the same text otherwise.

Take an `Error` with an empty description raised when `step` is 3. At present `failure` is "", the check passes, and the function returns "" with `number` Empty. With the flag, it returns "O negócio não foi cadastrado (passo 3)". An answer of "" currently comes back as "", and will come back as "O negócio não foi cadastrado". A failure text "X" at step 3 gives "X (passo 3)" both before and after, and a numeric answer still goes into `number` with an empty reason.

Tests should pin the ordinary outcomes first: a numeric answer, a refusal with a text, and an error with a description, including one raised by `FormataNumero`, where `step` is still 0. The silent cases are an error with an empty description and the answers "", Empty and Null. They are harder to provoke through the real component, so they probably need a stand-in for its answer. For each of them, the check is that the reason is not empty and that `number` is left untouched.

@@ -16,6 +16,12 @@
     "select n.oid, i.nome, c.nome as empresa, n.rpessoa, v.nome as vendedor, n.dataprovavel, n.valorprovavel,"
     " n.fechamento, n.rmotivo from crm_pos_negocio n join item_r i on i.oid = n.oid"
     " left join item c on c.oid = n.rpessoa left join item v on v.oid = n.rvendedor where n.oid in (";
+
+// The reason why a deal was not registered, as the visitor reads it. An empty reason would pass for
+// a success, so a general one takes its place. It has no full stop because the step may follow it.
+std::string reason_given(const std::string& reason) {
+  return reason.empty() ? "O negócio não foi cadastrado" : reason;
+}
 
 // A deal without an expected date shows the component's status of the deal. A deal with a date
 // shows the forecast closing date from Fechamento_Previsto, cut to its day.
@@ -37,17 +43,22 @@
   std::int16_t step = 0;
   Variant result;
   Variant value = deal.value;
+  // Set once the component has answered. An Error may have an empty description, so the text of the
+  // failure cannot tell whether there was one.
+  bool answered = false;
   const std::string failure = failure_of([&] {
     // FormataNumero runs inside the action, so an Error it raises counts as a failure of the
     // registration too.
     const double amount = to_double(crm.FormataNumero(value));
     result = crm.Cadastrar_Negocio(deal.company, 0, to_int32(visitor.element(0)), deal.expected, deal.classes,
                                    0, deal.note, deal.name, amount, step);
+    answered = true;
   });
-  if (!failure.empty()) return concat(failure, " (passo ", step, ")");
+  if (!answered) return concat(reason_given(failure), " (passo ", step, ")");
   // A result that is not a number is taken as the component's refusal and is returned as the
-  // reason.
-  if (!is_numeric(result)) return to_text(result);
+  // reason. Empty is no identifier either, although is_numeric accepts it. `concat` gives empty
+  // text for Null, where `to_text` would raise an Error.
+  if (result.is_empty() || !is_numeric(result)) return reason_given(concat(result));
   number = result;
   return {};
 }
